When a font is set up at a size, a HarfBuzz or cairo failure goes unnoticed. FreeType errors and unusable metrics are caught, but if the shaping font, the scaled font or the measuring context cannot be created, the font still counts as ready. Text using it can then come out blank or with empty boxes, with no error and nothing in the log. Such a font should count as one that cannot be made at that size, like one whose size FreeType refuses, and the log should say what failed. Fonts that are set up properly must behave as before.

make_font_context reports what went wrong through MakeFailure, and today that enum knows only face, size and metrics. Everything after the metrics check is assumed to succeed: the HarfBuzz font, the scaled font and the measuring context are created one after the other, and the function ends with return MakeFailure::none whatever those calls gave back. get_font_context then sets context->unusable from failure != MakeFailure::none, so a context with broken parts goes into the table as a good one.

The assumption is easy to make because neither library returns null here. When cairo cannot create an object, it returns one in an error state, and later calls on that object do nothing. When HarfBuzz runs out of memory, it returns its shared empty font, which has no glyphs. A null check would therefore miss both cases; the code has to ask cairo for a status and compare the HarfBuzz result with hb_font_get_empty().

Take a font at pixel size 34 for which cairo_scaled_font_create fails with CAIRO_STATUS_NO_MEMORY. Under the present lines the failure is none, unusable is 0, and get_font_context returns a context whose scaled font is in error. Anything measured with it has no ink, so text can vanish without a message. Under the new lines status holds CAIRO_STATUS_NO_MEMORY, the parts are released, the failure is MakeFailure::drawing, unusable becomes 1 and the caller gets null. The log names the font's path and cairo's own text for the status. If HarfBuzz returns its empty font at the same size, the result today is again none; afterwards it is MakeFailure::shaping, and the function returns before it creates any cairo object.

I check at creation rather than each time a context is looked up. Callers already deal with null when a font cannot be made: font selection, for instance, tests the result of get_font_context before it settles on an index. A scaled font that goes bad later, during a layout, is a different matter, because code that has already chosen the font probably expects to keep getting it. Turning that into null needs a look at those callers first, so I leave it out of this change.

For cairo, one check after cairo_set_scaled_font is enough. I read the scaled font's status first, since that is the object most likely to explain the failure, and the measuring context's status only if the first is fine. The second check also covers the one-pixel surface, because cairo_create on a surface in error returns a context in error. Intermediate checks on the font face and the options would add branches without catching anything that matters here, as a font face in error already makes the scaled font fail.

Both new exits call release_members, as the failure paths for size and metrics probably do already. They run while the CairoGlyphLock taken at the top of the function is held, which matters because releasing fonts needs that lock. cairo and HarfBuzz both accept their inert objects in the destroy calls, so no special case is needed. The messages stay in get_font_context, since a message callback must not run under the lock. That is why the status travels out through a new status parameter next to error: a cairo status is not an FT_Error, and sharing one integer would invite printing the wrong kind of code.

The failed context goes into the table like the other unusable ones, so a passing memory shortage is remembered for that font and size until the entry is dropped. That matches the documented rule that a failure is not tried again while its entry is there, and it avoids repeating an expensive attempt for every character. Other sizes of the same font get their own attempt.

A test should pin down that an ordinary font still gives a context whose cairo_scaled_font_status and cairo_status are both CAIRO_STATUS_SUCCESS. The failures themselves need allocation failures injected into cairo or HarfBuzz. With those in place, a test should expect null, one message naming the path, and no second attempt when the same index and size are asked for again.

@@ -144,14 +144,22 @@
 }
 
 // What stopped a font context from being made.
-enum class MakeFailure { none, face, size, metrics };
+enum class MakeFailure {
+    none,
+    face,     // FreeType opens no face (its code in *error)
+    size,     // FreeType refuses the size (its code in *error)
+    metrics,  // the face's metrics do not describe a line
+    shaping,  // HarfBuzz made no font
+    drawing,  // cairo made no scaled font or measuring context (*status)
+};
 
 // Fills context with the face of data at pixel_size, its HarfBuzz font,
 // scaled font and measuring context, all under the font lock; on failure
 // releases what it made. Logs nothing (a message callback must not run
 // under the lock).
 MakeFailure make_font_context(scrivel_t *self, const FontDataPtr &data, int32_t font_index,
-                              int32_t pixel_size, font_context_t *context, FT_Error *error) {
+                              int32_t pixel_size, font_context_t *context, FT_Error *error,
+                              cairo_status_t *status) {
     const CairoGlyphLock lock;
     *error = open_font_face(self->ft_library, data, &context->face);
     if (*error) {
@@ -171,6 +179,11 @@
     // it; it holds its own reference to the face, and takes its tables
     // straight from the file's bytes.
     context->hb_font = hb_ft_font_create_referenced(context->face);
+    // Out of memory, HarfBuzz gives its empty font, which has no glyphs.
+    if (context->hb_font == hb_font_get_empty()) {
+        release_members(context);
+        return MakeFailure::shaping;
+    }
     hb_ft_font_set_load_flags(context->hb_font, FT_LOAD_NO_BITMAP);
 
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -185,6 +198,14 @@
     context->scaled_font =
         cairo_scaled_font_create(font_face.get(), &font_matrix, &identity, options.get());
     cairo_set_scaled_font(context->cr, context->scaled_font);
+    // cairo gives an object in an error state rather than null; it would
+    // measure and draw nothing, without a word.
+    *status = cairo_scaled_font_status(context->scaled_font);
+    if (*status == CAIRO_STATUS_SUCCESS) *status = cairo_status(context->cr);
+    if (*status != CAIRO_STATUS_SUCCESS) {
+        release_members(context);
+        return MakeFailure::drawing;
+    }
     return MakeFailure::none;
 }
 
@@ -330,7 +351,9 @@
     context->last_used = state.font_clock;
     state.font_contexts_made++;
     FT_Error error = 0;
-    const MakeFailure failure = make_font_context(self, data, font_index, pixel_size, context.get(), &error);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const MakeFailure failure =
+        make_font_context(self, data, font_index, pixel_size, context.get(), &error, &status);
     if (failure == MakeFailure::face) {
         // The file's bytes hold no face: no size of it can be made.
         state.fonts[font_index].failed = path;
@@ -344,6 +367,11 @@
         scrivel_log(LOG_ERR, "dazurivedi: Unable to set char size. Error code: %d", error);
     if (failure == MakeFailure::metrics && first_failure(self, font_index, path))
         scrivel_log(LOG_ERR, "dazurivedi: Loaded font is not compatible with text renderer");
+    if (failure == MakeFailure::shaping && first_failure(self, font_index, path))
+        scrivel_log(LOG_ERR, "dazurivedi: Unable to create shaping font for font: %s", path);
+    if (failure == MakeFailure::drawing && first_failure(self, font_index, path))
+        scrivel_log(LOG_ERR, "dazurivedi: Unable to set up cairo for font: %s. Status: %s", path,
+                    cairo_status_to_string(status));
     context->unusable = failure != MakeFailure::none;
     font_context_t *result = context.release();
     g_hash_table_insert(self->font_contexts, key.release(), result);
